Changing the session's drive letters can fail halfway and leave a mixture behind. If a dropped drive cannot be emptied, the dropped letters handled before it have already lost their links, although the stored letters still include them. If the machine-wide value cannot be written, the user's own value has already changed and the dropped drives are gone.

When setDriveLetters reports a failure, the previously stored letters should apply again, for the user and for the machine. No dropped letter should be unlinked until all dropped drives are empty, and no image should be ejected for a choice that cannot be stored.

setDriveLetters does its work in an order that cannot be taken back. It walks the session's letters, and for each one missing from chosen it calls dismountDrive and then unlink straight away. Only after that loop does it write OmxDriveLetters and, with allSessions, OmxStdDriveLetters. Every step except unlink can return early, and no early return undoes what came before it.

The first bad case is a failure inside the loop. Suppose the session has "EFG" and the caller asks for "G", so E and F are dropped. E is emptied and unlinked, and then dismountDrive returns a code for F. The function returns that code with "EFG" still stored, but E no longer has a link. The session still counts E as its drive while the name E: is gone from its own links.

The second bad case is a failure of the stores. Suppose the session has "EFG", the user has no value of their own, and the caller asks for "EF" with allSessions set. G is emptied and unlinked, "EF" is written as the user's value, and then the global write fails. The caller gets kCommunicationFailed, yet the user now has an own value of "EF" and drive G is gone. The own value also takes precedence from then on, so a later change of the standard letters no longer reaches this user.

The cause is the same in both cases: the steps that are hard to reverse come first. A stored string can be written back exactly. An ejected image cannot be brought back reliably, because mounting may need a password and setDriveLetters has none. So the stores have to be written first and the drives emptied afterwards, with the stored values put back if emptying fails.

I considered keeping the present order and remounting the ejected images after a failure. That would work only for images without a password, and it would send new insert requests to a service that has just failed or refused one. Reordering needs no such guess, and the only thing left to undo is text in the two stores.

Before anything is written, I want to ask mountedFile about every dropped letter. It returns false when the service cannot be asked, and in that case setDriveLetters can return kCommunicationFailed with nothing touched. This costs at least one extra question per dropped drive that holds a unit, which is acceptable for an operation a user performs rarely. It does not guarantee that the later eject succeeds, so the undo path is still needed.

The dropped letters have to be collected before the user's value is written. Once "G" is stored, sessionDriveLetters returns "G", and a loop over it would find nothing to drop. The same loop that asks mountedFile can therefore build the dropped string, and the later loops use that string.

The eject loop and the unlink loop have to be separate. dismountDrive is meant to leave the letter pointing at the empty device, so a drive that was emptied before a failure stays a working, empty drive of the session. In the "EFG" to "G" example, a refusal on F now leaves "EFG" stored, F as dismountDrive left it, and E still present but without its image. Losing the image from E is the one effect that remains, and I accept it for the reason given above. If the service has no empty device to offer, dismountDrive probably removes the link itself, and nothing in setDriveLetters can improve on that.

For the undo I want a small scoped object, LettersWrite, one for each store. Its write method remembers the earlier raw value and then writes the new one. Its destructor puts the earlier value back unless keep has been called. The function has several early returns after the first write, and a destructor covers all of them without repeating the restore code at each one. If only the user's write happened, the object for the global store has an empty written_ and does nothing.

Restoring has to distinguish a value that was absent from one that was present. When the user had no value, writing "EFG" back would look right today but would pin the user to those letters. In that case the key is removed through EnvDeleteUserValue or EnvDeleteGlobalValue. When a value was there, its raw text goes back, so "efg" returns as "efg" and not as its upper-case form. That is why the object reads the store directly instead of going through the normalising path.

The global store is shared, so another process may write OmxStdDriveLetters between the write and the undo. The destructor therefore compares the current value with the letters it wrote, and leaves the value alone when they differ. Between that comparison and the restore there is still a very short window. EnvLockGlobal might close it, but whether the set and get calls may be made while holding that lock still has to be checked, so I leave locking out. For a short time other sessions can also read standard letters that are then withdrawn, which seems a fair price for not ejecting images in vain.

Each store now needs a key and three calls, and the two readers, standardDriveLetters and sessionDriveLetters, use the same keys with the same read-and-normalise steps. I describe each store once in a LettersStore, as kUserLetters and kStandardLetters, and let both the readers and LettersWrite work from it. storedLetters keeps the 32-byte buffer and returns an empty string for a missing or unusable value. The order of fallback is therefore unchanged: the user's value, then the global value, then "EFG".

Callers need no change. The session's pipe and the exported letter functions pass the letters and the all-sessions flag, and take back a result code. Letters that do not normalise still give kInvalidDrive before anything happens, a failed store write still gives kCommunicationFailed, and a failing dismountDrive still passes its own code on. On success the final state is the same as today: both requested values are stored, the dropped letters are unlinked and prepareDrives has run. What a caller can notice is the state after a failure, and that the new letters are already stored while the drives are being emptied.

Tests should pin the failures down. With "EFG" stored and "G" requested, a service that refuses the eject of F should leave "EFG" stored and E still linked. With allSessions and a global store that refuses the write, the user's key should be absent again if it was absent before, and G should keep its image. A further case should start from a user's value of "efg" and expect exactly that text after a failed change. A last one should make the service unreachable while a dropped drive holds a unit, and check that neither store nor any link changes.

@@ -6,7 +6,9 @@
  * for the unit's image and checks that the session is one of the unit's users. mountToDrive
  * empties the drive first, inserts, links, and gives the unit back if linking fails. prepareDrives
  * and setDriveLetters keep image-less letters on the empty device and the user's folder of drive
- * symlinks in step.
+ * symlinks in step. setDriveLetters stores the new letters first, then empties the dropped drives,
+ * and unlinks them only when all are empty; on a failure the stored letters are put back, so the
+ * session keeps its drives, though an image already ejected stays out.
  */
 #include "session_drives.h"
 
@@ -32,6 +34,18 @@
 // Unit devices are named by this prefix followed by the decimal unit number.
 constexpr const char* kDevicePrefix = "\\Device\\CdRom";
 constexpr const char* kDefaultLetters = "EFG";
+
+// Where a choice of drive letters is stored: its key and the calls of the store that holds it.
+struct LettersStore {
+    const char* key;
+    int (*get)(const char* key, char* buffer, int size);
+    int (*set)(const char* key, const char* value);
+    int (*remove)(const char* key);
+};
+constexpr LettersStore kUserLetters = {"OmxDriveLetters", EnvGetUserValue, EnvSetUserValue,
+                                       EnvDeleteUserValue};
+constexpr LettersStore kStandardLetters = {"OmxStdDriveLetters", EnvGetGlobalValue,
+                                           EnvSetGlobalValue, EnvDeleteGlobalValue};
 
 std::string linkName(char letter) {
     return std::string(1, letter) + ":";
@@ -73,6 +87,13 @@
     char device[64] = "";
     EnvGetGlobalValue("OXTEmptyDevice", device, sizeof device);
     return device;
+}
+
+// The store's letters in normal form, or empty when it has none or they do not normalise.
+std::string storedLetters(const LettersStore& store) {
+    char letters[32] = "";
+    if (!store.get(store.key, letters, sizeof letters)) return "";
+    return normaliseDriveLetters(letters);
 }
 
 // The service's empty device, or empty when it has none or cannot be asked.
@@ -115,6 +136,43 @@
         start += record.m_dwData;
     }
 }
+
+// A write of drive letters that is undone at the end of the scope unless keep() was called.
+class LettersWrite {
+  public:
+    explicit LettersWrite(const LettersStore& store) : store_(store) {}
+    LettersWrite(const LettersWrite&) = delete;
+    LettersWrite& operator=(const LettersWrite&) = delete;
+
+    ~LettersWrite() {
+        if (written_.empty()) return;
+        // A value that someone else has stored in the meantime is left alone.
+        char current[kValueSize] = "";
+        if (!store_.get(store_.key, current, sizeof current) || written_ != current) return;
+        // A key that did not exist is removed again, so the fallback to other letters still works.
+        int done = existed_ ? store_.set(store_.key, previous_) : store_.remove(store_.key);
+        if (done == 0) OXTLog(3, "Cannot put back the value of %s", store_.key);
+    }
+
+    // False when the store refuses the value; there is nothing to undo then.
+    bool write(const std::string& letters) {
+        // The earlier value is kept as it was stored, not in normal form.
+        existed_ = store_.get(store_.key, previous_, sizeof previous_) != 0;
+        if (!store_.set(store_.key, letters.c_str())) return false;
+        written_ = letters;
+        return true;
+    }
+
+    void keep() { written_.clear(); }
+
+  private:
+    static constexpr int kValueSize = 1024;
+
+    const LettersStore& store_;
+    bool existed_ = false;
+    char previous_[kValueSize] = "";
+    std::string written_;  // empty while there is nothing to undo
+};
 
 void refreshUserDriveFolder(uint32_t session, const std::string& letters) {
     fs::path folder = userDriveFolder();
@@ -156,22 +214,14 @@
 }
 
 std::string standardDriveLetters() {
-    char letters[32] = "";
     // A stored value that does not normalise falls through to "EFG".
-    if (EnvGetGlobalValue("OmxStdDriveLetters", letters, sizeof letters)) {
-        std::string chosen = normaliseDriveLetters(letters);
-        if (!chosen.empty()) return chosen;
-    }
-    return kDefaultLetters;
+    std::string chosen = storedLetters(kStandardLetters);
+    return chosen.empty() ? kDefaultLetters : chosen;
 }
 
 std::string sessionDriveLetters() {
-    char letters[32] = "";
-    if (EnvGetUserValue("OmxDriveLetters", letters, sizeof letters)) {
-        std::string chosen = normaliseDriveLetters(letters);
-        if (!chosen.empty()) return chosen;
-    }
-    return standardDriveLetters();
+    std::string chosen = storedLetters(kUserLetters);
+    return chosen.empty() ? standardDriveLetters() : chosen;
 }
 
 int unitOfLetter(uint32_t session, char letter) {
@@ -289,19 +339,32 @@
 int setDriveLetters(uint32_t session, const std::string& letters, bool allSessions) {
     std::string chosen = normaliseDriveLetters(letters);
     if (chosen.empty()) return kInvalidDrive;
-    // Each letter being dropped is emptied and then unlinked. The first failure returns at once,
-    // leaving letters already handled unlinked while the stored letters stay unchanged.
+    // The dropped letters are collected before the new ones are stored, because afterwards
+    // sessionDriveLetters no longer gives them. Nothing is changed when the service cannot be
+    // asked about one of them.
+    std::string dropped;
     for (char letter : sessionDriveLetters()) {
         if (chosen.find(letter) != std::string::npos) continue;
+        std::string image;
+        if (!mountedFile(session, letter, image)) return kCommunicationFailed;
+        dropped += letter;
+    }
+    // The letters are stored before any image is ejected: a stored value can be put back, while
+    // an image may need a password that is not known here. Each return before keep() puts the
+    // earlier values back.
+    LettersWrite user(kUserLetters);
+    if (!user.write(chosen)) return kCommunicationFailed;
+    LettersWrite standard(kStandardLetters);
+    if (allSessions && !standard.write(chosen)) return kCommunicationFailed;
+    // No letter is unlinked until all dropped drives are empty, so after a failure the drives
+    // emptied so far are still the session's, without an image.
+    for (char letter : dropped) {
         if (int code = dismountDrive(session, letter)) return code;
+    }
+    user.keep();
+    standard.keep();
+    for (char letter : dropped)
         unlink(session, letter);
-    }
-    // The user's value is written before the global one, so a failing global write leaves the
-    // user's choice already saved.
-    if (!EnvSetUserValue("OmxDriveLetters", chosen.c_str())) return kCommunicationFailed;
-    if (allSessions && !EnvSetGlobalValue("OmxStdDriveLetters", chosen.c_str())) {
-        return kCommunicationFailed;
-    }
     // prepareDrives reads the letters back from the values just stored.
     prepareDrives(session);
     return kOk;
